The meeting-review tests only ever put a complete secondary model on disk, so they do not show what happens when that installation is broken. Please cover an installation whose receipt is missing, unreadable or does not match, one whose files are missing or cut short, and one that belongs to a different language scope. Each must be refused with the usual message before anything is fetched. The runs that do use the secondary model should also prove that the command neither downloads it nor damages it, because users are told it must already be installed.

The command treats its two models differently. The primary model may come from the hub, while the secondary one has to be on disk already. The tests put the secondary model there with `installNemotronByHand`, which writes the model files and then a receipt listing them. At present that function returns `void` and always produces a finished installation, so a test that calls it can only start from the good state.

The receipt is what makes an installation count. `hasValidReceipt` is documented to be true only when the receipt can be read, when its repository, revision and selection match, when it lists files, and when every listed file has its recorded size. Each of these conditions can fail separately on a user's disk, for example after a partial copy or a deleted file. The command probably decides through this function, since a valid receipt is described as the only evidence of a complete installation.

There is a second gap in the tests that reach a transcription. `ADeclinedRecordingKeepsItsPrimaryAndPrintsOnlyCounts`, the whole review and the interrupted review all install the secondary model and then never look at it again. If the command began to ask the hub for the secondary repository during one of these runs, the checks on the output and on the temporary folder could still pass. The same holds if it spoiled the files it had just read.

The first thing I need is a handle on what was installed. I let `installNemotronByHand` return a small `HandInstall` with the install folder, the receipt file and the receipt itself. The function already has all three when it writes the receipt, so returning them saves every test from working out the repository and the route again. Calls that ignore the result remain valid.

`HandInstall` has an `isComplete` check that passes its own repository, revision and selection to `hasValidReceipt`. The struct keeps the receipt as it was first written, even after a test rewrites the one on disk. This matters because the expected values must not follow the damage: if `isComplete` compared the disk with an altered copy, a receipt with a wrong revision would look valid to the test.

The damaged cases form a table of a name and a function that breaks one thing. They are a removed receipt, a receipt holding only an opening brace, a foreign revision, a foreign repository, a different selection, an empty file list, a missing listed file and a shortened one. I prefer a table to eight separate tests because the expected refusal is identical each time. `SCOPED_TRACE` puts the name of the case into any failure message.

For the shortened file I take the largest one in the receipt and not the first. The order of a directory walk is unspecified, and the first file could be empty, in which case halving it would change nothing. The largest file certainly has content. If its recorded size is 1000 bytes, the file on disk has 500 afterwards, so `isComplete` goes from true to false. Under the present lines no test ever brings about that state.

Each case starts by removing the whole model root and installing again, so that no damage carries over to the next case. The test asserts that the installation is complete before breaking it, which ties the refusal to the one thing that was broken. After the run it expects `isComplete` to be false still. A command that quietly rewrote the receipt or restored the file would fail there.

A table of refusals alone has a weakness: it would also pass if the command rejected every installation made in this loop. The test therefore ends with one more installation that is left undamaged and expects status 0 from the same arguments. It does so after checking that the hub has received 0 requests, because the accepted run fetches the primary model and would spoil that count.

The second new test concerns an installation that is perfectly sound but is the wrong one. With `nemotronFull1120` on disk and no language option, the expected message names `nemotronLatin2240`. With `nemotronLatin2240` on disk and `es,en`, it names `nemotronFull1120`. I keep to these two crossings, because I would have to check how the command treats other chunk lengths of the same scope before I state an expectation about them.

Both new tests expect the same three things of a refusal: status 2, empty standard output and the full error line. I put them into `expectMissingSecondary`, which builds the line from the identifier. For `nemotronLatin2240` the text ends in `local.nemotron-multilingual-latin-2240`, followed by a newline. Comparing the whole line, and not just searching for a part of it, also catches extra output such as a progress message.

For the runs that get further, I add `expectSecondaryLeftAlone` to the fixture. It collects the hub paths that contain the secondary repository between two slashes and expects an empty list, then expects the installation to be complete. The listing and file addresses of the hub both have the repository in that position. A tree request for the secondary repository goes unnoticed today, whereas it would now appear in the failure message with its path. Comparing receipts and not whole folders leaves room for a file that the runtime might put beside the model.

An empty list proves little if the hub was never contacted at all. In the declined recording and in the whole review I therefore also expect more than 0 requests, since the primary model has to come from the hub there. I leave that count out of the interrupted run, where it would depend on how far the process got before the signal. The whole review additionally checks that `secondaryModelID` names the installed model, so the run is known to concern the files being inspected.

The cost is moderate. The ten refused runs should end before any model is loaded, and only one additional run needs the primary model. The rest consists of assertions on runs that the tests make anyway. No existing check changes, and the memory conditions for the two long reviews stay in front of the installation as they are now. The comment at the top of the file has to mention the new cases, and `<algorithm>` and `<functional>` become direct includes.

@@ -1,5 +1,6 @@
 // meeting-review through the real executable: the refusals made before any
-// transcription, a recording the review policy declines, a whole review on
+// transcription, a secondary model whose installation is damaged or belongs
+// to another language scope, a recording the review policy declines, a whole review on
 // the tiny Parakeet v3 batch set (from a loopback hub) with the tiny
 // multilingual set installed by hand as the secondary model, and an
 // interrupt in the middle of a review leaving no decoded audio behind.
@@ -8,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -33,9 +36,38 @@
 // The fixture's options and its scripted steps both use this blank id, so it is kept in one place.
 constexpr int kBlank = 8192;
 
+// What installNemotronByHand() put on disk, for tests that damage it or look at it again later.
+struct HandInstall {
+    // The folder that the paths in the receipt are relative to.
+    fs::path root;
+    fs::path receiptFile;
+    // The receipt as first written. It does not follow later changes on disk, so isComplete()
+    // always compares with what a finished install would have left.
+    local::RepositoryInstallReceipt receipt;
+
+    bool isComplete() const {
+        return local::hasValidReceipt(receiptFile, receipt.repository, receipt.revision.value(), receipt.subdirectory,
+                                      root);
+    }
+
+    // Replaces the receipt on disk with a changed copy.
+    void rewriteReceipt(const std::function<void(local::RepositoryInstallReceipt&)>& change) const {
+        auto changed = receipt;
+        change(changed);
+        local::writeReceipt(changed, receiptFile);
+    }
+
+    // The largest file is sure to have content, so cutting it short really changes its size.
+    fs::path largestFile() const {
+        const auto largest = std::max_element(receipt.files.begin(), receipt.files.end(),
+                                              [](const auto& a, const auto& b) { return a.size < b.size; });
+        return root / largest->path;
+    }
+};
+
 // The multilingual variant folder of a model with the receipt a finished
 // install leaves.
-void installNemotronByHand(const fs::path& modelRoot, const core::SpeechModelID& id) {
+HandInstall installNemotronByHand(const fs::path& modelRoot, const core::SpeechModelID& id) {
     // Pass only ids that classify as Nemotron: the optional is dereferenced unchecked, and
     // std::get throws for another family.
     const auto family = *local::OssaModelFamily::classify(id);
@@ -54,7 +86,17 @@
         if (entry.is_regular_file())
             receipt.files.push_back({fs::relative(entry.path(), repository.installFolder).generic_string(),
                                      static_cast<std::int64_t>(entry.file_size()), std::nullopt});
-    local::writeReceipt(receipt, folder / ".vantoril-model.json");
+    const fs::path receiptFile = folder / ".vantoril-model.json";
+    local::writeReceipt(receipt, receiptFile);
+    return {repository.installFolder, receiptFile, receipt};
+}
+
+// The refusal of a review whose secondary model is not installed, or not completely.
+void expectMissingSecondary(const testing::CliResult& result, const core::SpeechModelID& id) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "error: Meeting review requires the already-installed secondary model " + id.rawValue + "\n");
 }
 
 // Returns folders as well as files, so a check for emptiness also catches an empty folder left
@@ -121,6 +163,22 @@
         env["REGISTRY_URL"] = hub.baseUrl();
         env["VANTORIL_MODEL_ROOT"] = models.string();
         return env;
+    }
+
+    // The paths of all requests the hub got for one repository. Listings and files both have the
+    // repository between slashes, so a longer name that merely contains it does not match.
+    std::vector<std::string> hubPathsOf(const std::string& repository) const {
+        std::vector<std::string> found;
+        for (const auto& request : hub.requests())
+            if (request.path.find("/" + repository + "/") != std::string::npos) found.push_back(request.path);
+        return found;
+    }
+
+    // The review may read the secondary model, but it must not ask the hub for it, and the
+    // installation must still be good for the next run.
+    void expectSecondaryLeftAlone(const HandInstall& installed) const {
+        EXPECT_EQ(hubPathsOf(installed.receipt.repository), std::vector<std::string>{});
+        EXPECT_TRUE(installed.isComplete());
     }
 
     // Compares the installed memory, not the free memory, with 16 GiB. A machine that passes can
@@ -166,8 +224,90 @@
     EXPECT_EQ(hub.requestCount(), 0u);
 }
 
+TEST_F(MeetingReviewTest, ADamagedSecondaryInstallationIsRefusedAndNotRepaired) {
+    const auto audio = recording("short.wav", 20);
+    // Each case breaks a single condition of a valid receipt and leaves the others intact.
+    const struct {
+        std::string name;
+        std::function<void(const HandInstall&)> damage;
+    } cases[] = {
+        {"no receipt", [](const HandInstall& installed) { fs::remove(installed.receiptFile); }},
+        {"unreadable receipt",
+         [](const HandInstall& installed) { std::ofstream(installed.receiptFile, std::ios::binary) << "{"; }},
+        {"another revision",
+         [](const HandInstall& installed) {
+             installed.rewriteReceipt(
+                 [](auto& receipt) { receipt.revision = VantorilModels::parakeetV3CoreMLRevision; });
+         }},
+        {"another repository",
+         [](const HandInstall& installed) {
+             installed.rewriteReceipt(
+                 [](auto& receipt) { receipt.repository = ossavin::remotePath(ossavin::Repo::parakeetV3); });
+         }},
+        {"another selection",
+         [](const HandInstall& installed) {
+             installed.rewriteReceipt(
+                 [](auto& receipt) { receipt.subdirectory = local::nemotronSubdirectory({"auto", 1120}); });
+         }},
+        {"no files listed",
+         [](const HandInstall& installed) {
+             installed.rewriteReceipt([](auto& receipt) { receipt.files.clear(); });
+         }},
+        {"a listed file missing", [](const HandInstall& installed) { fs::remove(installed.largestFile()); }},
+        {"a listed file cut short",
+         [](const HandInstall& installed) {
+             const auto file = installed.largestFile();
+             fs::resize_file(file, fs::file_size(file) / 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh installation for every case, so that no damage carries over.
+        fs::remove_all(models);
+        const auto installed = installNemotronByHand(models, VantorilModels::nemotronLatin2240);
+        ASSERT_TRUE(installed.isComplete());
+        c.damage(installed);
+        const auto result = testing::runCli({"meeting-review", audio.string()}, {reviewEnvironment()});
+        expectMissingSecondary(result, VantorilModels::nemotronLatin2240);
+        // Refused, not mended on the way.
+        EXPECT_FALSE(installed.isComplete());
+    }
+    // Neither the primary model nor a replacement for the damaged files was fetched.
+    EXPECT_EQ(hub.requestCount(), 0u);
+
+    // The same steps without any damage are accepted, so the refusals above come from the damage.
+    fs::remove_all(models);
+    installNemotronByHand(models, VantorilModels::nemotronLatin2240);
+    const auto accepted = testing::runCli({"meeting-review", audio.string()}, {reviewEnvironment()});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+}
+
+TEST_F(MeetingReviewTest, TheSecondaryModelOfAnotherLanguageScopeDoesNotStandIn) {
+    const auto audio = recording("short.wav", 20);
+    // Both models come from one repository, and each is complete; only the variant is wrong.
+    const struct {
+        core::SpeechModelID installed;
+        std::vector<std::string> options;
+        core::SpeechModelID required;
+    } cases[] = {
+        {VantorilModels::nemotronFull1120, {}, VantorilModels::nemotronLatin2240},
+        {VantorilModels::nemotronLatin2240, {"--language", "es,en"}, VantorilModels::nemotronFull1120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed.rawValue);
+        fs::remove_all(models);
+        const auto installed = installNemotronByHand(models, c.installed);
+        ASSERT_TRUE(installed.isComplete());
+        std::vector<std::string> args{"meeting-review", audio.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        expectMissingSecondary(testing::runCli(args, {reviewEnvironment()}), c.required);
+        EXPECT_TRUE(installed.isComplete());
+    }
+    EXPECT_EQ(hub.requestCount(), 0u);
+}
+
 TEST_F(MeetingReviewTest, ADeclinedRecordingKeepsItsPrimaryAndPrintsOnlyCounts) {
-    installNemotronByHand(models, VantorilModels::nemotronLatin2240);
+    const auto installed = installNemotronByHand(models, VantorilModels::nemotronLatin2240);
     // At 20 seconds the recording is too short for a review, so with the secondary model installed
     // the command succeeds and gives shortAudio as the reason.
     const auto audio = recording("short.wav", 20);
@@ -198,11 +338,15 @@
     // Never a word of the transcript.
     EXPECT_EQ(json.out.find("hola"), std::string::npos);
     EXPECT_EQ(json.out.find("mundo"), std::string::npos);
+    // The primary model did come from the hub, so the hub would have seen a request for the
+    // secondary one as well.
+    EXPECT_GT(hub.requestCount(), 0u);
+    expectSecondaryLeftAlone(installed);
 }
 
 TEST_F(MeetingReviewTest, AReviewRunsUnitByUnitAndLeavesNothingBehind) {
     if (!machineCanReview()) GTEST_SKIP() << "the review policy needs 16 GiB of memory";
-    installNemotronByHand(models, VantorilModels::nemotronLatin2240);
+    const auto installed = installNemotronByHand(models, VantorilModels::nemotronLatin2240);
     const auto audio = recording("meeting.wav", 150);
     const auto result = testing::runCli({"meeting-review", audio.string(), "--json"}, {reviewEnvironment()});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -216,6 +360,10 @@
     EXPECT_TRUE(state == "improved" || state == "keptPrimary") << result.out;
     EXPECT_GE(summary.at("unitCount").asDouble(), 2);
     EXPECT_GT(summary.at("reviewTime").asDouble(), 0);
+    // Here the secondary model really ran, from the files installed by hand.
+    EXPECT_EQ(summary.at("secondaryModelID").asString(), VantorilModels::nemotronLatin2240.rawValue);
+    EXPECT_GT(hub.requestCount(), 0u);
+    expectSecondaryLeftAlone(installed);
     // The child's TMPDIR points here. The streamed part is evaluated only when the check fails, so
     // front() is not called on an empty list.
     EXPECT_TRUE(everythingBelow(dir / "tmp").empty()) << everythingBelow(dir / "tmp").front();
@@ -223,7 +371,7 @@
 
 TEST_F(MeetingReviewTest, InterruptingAReviewLeavesNoDecodedAudioBehind) {
     if (!machineCanReview()) GTEST_SKIP() << "the review policy needs 16 GiB of memory";
-    installNemotronByHand(models, VantorilModels::nemotronLatin2240);
+    const auto installed = installNemotronByHand(models, VantorilModels::nemotronLatin2240);
     // Twenty minutes give 120 blocks, to keep the review busy until the signal arrives.
     const auto audio = recording("long.wav", 20 * 60);
     testing::CliProcess process({"meeting-review", audio.string()}, {reviewEnvironment()});
@@ -256,6 +404,8 @@
     // would give -1.
     EXPECT_EQ(result.status, 2) << result.out;
     EXPECT_EQ(result.out, "");
+    // An interrupt must not cost the user the installed model either.
+    expectSecondaryLeftAlone(installed);
     // Stricter than the check during the run: after the exit the folders must be gone as well.
     EXPECT_TRUE(everythingBelow(dir / "tmp").empty()) << everythingBelow(dir / "tmp").front();
 }
